ScanViewModel::scan() accepts a relative folder and promises to take it against the working folder, but the view-model scan tests only ever pass full paths, so that promise could break unnoticed. Please cover relative folders: the tree, the announced status and the recent folders should carry the full path, and nodes should be stageable. A later change of working folder should affect neither a running scan, nor the rescan on return, nor reopening a recent folder. When the working folder has been deleted, a relative scan should find nothing and not be remembered. Program behaviour stays as it is.

The contract of scan() has a part that these tests leave alone. I know from the program that relative paths are taken against the working folder, and that when this folder was deleted the scan finds nothing and is not remembered among the recent folders. The cases here build their folders from dir.str(), which is already a full path, so the step that turns a relative folder into a full one has no effect on any result they check.

That step matters because so much hangs on the path it yields. The scanned path becomes the root's path, the text in the status, the entry in the recent folders and the prefix of every node's path. If a relative text slipped through, the window would probably still look right for the rest of that run, and the damage would show later, when something uses the path from another working folder or tries to stage a node.

Staging is the clearest example. The cleanup queue refuses relative paths, so a tree rooted at "top" instead of the full path would offer nodes that cannot be set aside for the Trash. The present spelling case ends by staging the folder "a" from a scan given in full. I want the same ending for a scan given relatively, because it proves that the node paths are usable and do not merely look right.

The working folder belongs to the whole process, so a test that changes it has to put it back, also when an ASSERT leaves the test early. SettingsFolder already solves the same problem for the settings with an object that restores the original at the end of its scope. I follow that pattern with a small WorkingFolder class next to it. It needs one thing more, a way to move again within the scope, because several cases start in one folder and continue in another.

There is a trap in the expected values. The temporary folder may be reached through a link, and the system then reports the working folder with that link resolved. A comparison with dir.str() would pass on most machines and fail on such a one. I therefore take the expected prefix from the working folder itself once it is entered, or from std::filesystem::canonical where the expected path is needed before any folder is entered.

For the basic rule I use a table of working folder and given text. With the working folder at the test folder, "top" and "./top/" must both give the full path of top. From inside top, "." must give it, and from top/a both ".." and "../b/.." must. After each scan I check the root's path, its name and the recent folders. For example, scanning ".." from top/a has to leave exactly one recent entry, the full path of top, and not ".." or top/a/.. as text.

The announcement deserves its own check, because the status is set before the walk has sent anything back. The publishing case already compares the whole status right after scan() for a full path with a trailing slash. I add a second scan at its end, given as ".", and expect Status::scanning(0, 0, ...) with the full path. A relative text shown at the start and corrected later would fail there, whereas a check made after the scan is done would miss it.

The recent folders are where a relative path would do lasting harm, since they are read by a later run that may start anywhere. I scan "photos" and then the same folder by its full path, and expect the stored list to hold one byte array with the full path. If the relative text were stored as given, the list would hold "photos" as well, and the full-path cases would not notice. Then I move to another folder, make a new state object and scan the remembered entry, which must still hold its one file.

This case reads the settings within the same process and does not copy the settings file to a second configuration folder, as the restart case before it does. That case is about bytes surviving the file format. Mine is about which path is recorded, so the simpler form is enough, and I check the stored value directly.

Two cases concern a working folder that changes afterwards. In the first, a scan of "big" is held at the gate while the working folder moves to a place that also has a "big", with two files instead of one. After the release, the root must still be the first folder with a file count of 1. Giving the second folder a different count makes a mix-up visible in the count as well as in the path.

The second is the rescan on return to the application. The scan of "scan" meets an unreadable p1, the working folder moves to a place with its own "scan", and p1 then opens. The rescan must be of the first folder. It counts 0 files while p1 is shut and 1 after it opens, and the recent folders keep the single full path. If the rescan reused the text that was originally given, it would land in the second folder, and the path check would catch that.

The deleted working folder is the one case where there is no full path to compute. I scan a kept folder by its full path first, so that the recent folders hold one known entry. Then I enter a fresh folder, remove it and scan "kept" by that bare name. The result must have no files, and the recent list must be unchanged. A last scan by the full path must still find its one file, which shows that a missing working folder hurts relative folders only. Linux allows removing the folder a process stands in, so no child process is needed.

I leave some things unasserted on purpose. I do not check the root's name or path after the scan from a deleted folder, because the contract only says that the scan finds nothing and is not remembered. Pinning more would freeze a detail nobody has promised. For the same reason I do not scan "." there, since its meaning without a working folder is doubtful.

I could fold all of this into one long test, but a failure would then say little about which part of the promise broke. Separate cases beside the ones they extend read better and keep each setup short, and only the status check is short enough to join an existing case. The checks already there stay as they are, and the program itself needs no change, because these cases state what scan() already promises.

@@ -41,6 +41,20 @@
             .parent_path()
             .parent_path()
             .string();
+};
+
+// Makes `folder` the process's working folder until the end of the scope, then goes back.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { moveTo(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(original_); }
+
+    void moveTo(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    // The full path as the system gives it, with links resolved.
+    std::string path() const { return std::filesystem::current_path().string(); }
+
+  private:
+    const std::filesystem::path original_ = std::filesystem::current_path();
 };
 
 } // namespace
@@ -101,6 +115,25 @@
     EXPECT_EQ(vm->root()->fileCount(), 1);
 }
 
+// A folder given by a relative path is remembered by its full one, so it opens from any working folder.
+TEST_F(ViewModelTest, ARelativeFolderIsRememberedByItsFullPath) {
+    dir.writeFile("work/photos/one.jpg", 4096);
+    WorkingFolder work(dir.path() / "work");
+    const std::string photos = work.path() + "/photos";
+    auto vm = makeViewModel();
+    scanAndWait(*vm, "photos");
+    scanAndWait(*vm, photos); // the same folder: still one entry
+    EXPECT_EQ(stored("recentScans").toList(), QVariantList{QByteArray::fromStdString(photos)});
+
+    work.moveTo(dir.makeDir("elsewhere"));
+    vm.reset();
+    vm = makeViewModel();
+    ASSERT_EQ(vm->recentScans().recents(), std::vector<std::string>{photos});
+    scanAndWait(*vm, vm->recentScans().recents().front());
+    EXPECT_EQ(vm->root()->path(), photos);
+    EXPECT_EQ(vm->root()->fileCount(), 1);
+}
+
 // A folder given with "." or ".." or with repeated slashes is scanned from its standard spelling: the tree's
 // paths can be staged, and the folder is recorded under its own name.
 TEST_F(ViewModelTest, AScanStartsFromTheStandardSpellingOfItsFolder) {
@@ -121,6 +154,42 @@
     EXPECT_TRUE(vm->cleanupQueue().contains(top + "/a"));
 }
 
+// A relative folder is taken against the working folder; its nodes have full paths and can be staged.
+TEST_F(ViewModelTest, ARelativeFolderIsTakenAgainstTheWorkingFolder) {
+    dir.writeFile("top/a/one.bin", 5000);
+    dir.writeFile("top/b/two.bin", 7000);
+    const std::string top = std::filesystem::canonical(dir.path()).string() + "/top";
+    auto vm = makeViewModel();
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "top"}, {"", "./top/"}, {"top", "."}, {"top/a", ".."}, {"top/a", "../b/.."}};
+    for (const auto& [from, given] : cases) {
+        WorkingFolder work(dir.path() / from);
+        scanAndWait(*vm, given);
+        EXPECT_EQ(vm->root()->path(), top) << given;
+        EXPECT_EQ(vm->root()->name(), "top") << given;
+        EXPECT_EQ(vm->recentScans().recents(), std::vector<std::string>{top}) << given;
+    }
+    EXPECT_TRUE(vm->cleanupQueue().add(findNode(vm->root(), "a"), "Staged from Explore"));
+    EXPECT_TRUE(vm->cleanupQueue().contains(top + "/a"));
+}
+
+// Once the working folder is deleted, a relative folder finds nothing and is not remembered; a full path
+// scans as before.
+TEST_F(ViewModelTest, ARelativeFolderFindsNothingWhenTheWorkingFolderIsDeleted) {
+    dir.writeFile("kept/one.bin", 5000);
+    const std::string kept = dir.str() + "/kept";
+    auto vm = makeViewModel();
+    scanAndWait(*vm, kept);
+    WorkingFolder work(dir.makeDir("gone"));
+    std::filesystem::remove(work.path());
+    scanAndWait(*vm, "kept");
+    ASSERT_NE(vm->root(), nullptr);
+    EXPECT_EQ(vm->root()->fileCount(), 0);
+    EXPECT_EQ(vm->recentScans().recents(), std::vector<std::string>{kept});
+    scanAndWait(*vm, kept);
+    EXPECT_EQ(vm->root()->fileCount(), 1);
+}
+
 // A scan brings the Explore tab forward; its change is announced after the scan's start.
 TEST_F(ViewModelTest, AScanShowsTheExploreTab) {
     auto vm = makeViewModel();
@@ -163,6 +232,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scanDuration", "generation", "root", "currentFolder",
                                              "selectedNode", "quickWins"}));
     EXPECT_EQ(vm->status(), Status::done());
+
+    WorkingFolder work(path);
+    vm->scan("."); // announced by its full path from the first status on
+    EXPECT_EQ(vm->status(), Status::scanning(0, 0, work.path()));
+    ASSERT_TRUE(waitForDone(*vm));
 }
 
 // A superseded scan publishes nothing: neither one whose result was already on its way, nor one still
@@ -255,6 +329,26 @@
     EXPECT_FALSE(vm->status().isScanning());
 }
 
+// The rescan on return is of the folder scanned before, also when that was given relative to a working
+// folder that has changed since.
+TEST_F(ViewModelTest, ReturningRescansARelativeFolderWhereItWasScanned) {
+    dir.writeFile("here/scan/p1/x", 10);
+    dir.makeDir("there/scan");
+    WorkingFolder work(dir.path() / "here");
+    const std::string path = work.path() + "/scan";
+    deniedFolders[path + "/p1"] = EACCES;
+    auto vm = makeViewModel();
+    scanAndWait(*vm, "scan");
+    EXPECT_EQ(vm->root()->fileCount(), 0);
+    work.moveTo(dir.path() / "there");
+    deniedFolders.clear();
+    vm->handleDidBecomeActive();
+    WAIT_FOR(vm->generation() == 2);
+    EXPECT_EQ(vm->root()->path(), path);
+    EXPECT_EQ(vm->root()->fileCount(), 1);
+    EXPECT_EQ(vm->recentScans().recents(), std::vector<std::string>{path});
+}
+
 // Of two unreadable folders, the one that opens now is enough for a rescan, though the other stays shut
 // and is tried first. A notice dismissed while the folders are tried asks for none.
 TEST_F(ViewModelTest, OneOfTwoFoldersOpeningRescansUnlessTheNoticeWasDismissedMeanwhile) {
@@ -283,6 +377,22 @@
     EXPECT_FALSE(vm->status().isScanning());
 }
 
+// A running scan stays in the folder it started from when the working folder changes.
+TEST_F(ViewModelTest, ChangingTheWorkingFolderLeavesARunningScanAlone) {
+    for (auto name : {"here/big/slow/x", "there/big/slow/y", "there/big/z"})
+        dir.writeFile(name, 10);
+    WorkingFolder work(dir.path() / "here");
+    const std::string big = work.path() + "/big";
+    auto vm = makeViewModel();
+    vm->scan("big");
+    WAIT_FOR(gate->reached() == 1);
+    work.moveTo(dir.path() / "there");
+    gate->release();
+    ASSERT_TRUE(waitForDone(*vm));
+    EXPECT_EQ(vm->root()->path(), big);
+    EXPECT_EQ(vm->root()->fileCount(), 1);
+}
+
 TEST_F(ViewModelTest, QuittingDuringAScanIsClean) {
     dir.writeFile("big/slow/x.bin", 10);
     auto vm = makeViewModel();
